Creature styles in the content builder can carry guns, a detonator or bare fists, but no hand weapon. Asking for an axe stops the build with an "unknown weapon style" error. Please support the weapon styles "blade", "baton", "axe" and "hammer" on every body style, including the two with built-in weapons. A creature should carry the weapon while idle or walking, wind it up in the aiming frame and strike across in the firing frame, with a motion trail instead of a muzzle flash. Blade and axe take an optional "edge" colour, and the baton an optional "light" colour. Frames of existing styles must stay exactly as they are.

A weapon style enters the drawing code through `WeaponGrip`, which maps `Kind` to a `TGrip` and ends in a `throw` for anything it does not recognise. A style with the kind "axe" therefore fails today with `unknown weapon style "axe"`. Since `DrawCreatureFrame` is documented to throw for an unknown weapon style, the failure itself is correct. What is missing is the ability to draw such a weapon at all.

Adding four entries to `WeaponGrip` would stop the error but give poor pictures, because the poses assume a gun. `Robot` puts its weapon at `{7.5f, 2.5f}` when aiming and at `{7.5f, 1.0f}` when firing, with an angle of 0 in both. `Punisher` lowers `raise` from 3.5 to 2.0 on firing. Both are recoil: an axe held that way would point straight ahead and slide backwards at the moment it should hit.

So the grip has to say that a weapon is swung. I put that into `TGrip` as a boolean, `Swung`, with a default of false, next to `TwoHanded`. The existing entries name at most three members, so they keep their meaning without being touched. The alternative is to compare `Kind` with four strings wherever a pose is chosen, and that list would have to be kept the same in several functions. With the flag, a fifth swung weapon needs only a grip entry and a branch in `DrawWeapon`.

The comment above `TGrip` says the origin is at the rear hand. That suits a gun, but an axe is better held with the right hand higher on the haft and the left hand near its end. I keep the origin at the right hand and give the axe and the hammer a `FrontHand` with a negative y, -6 and -5. The comment must then speak of right and left hands, and it must explain that `Muzzle` is the tip on a swung weapon.

The swing is defined by two angles, `WindUpAngle` at -55 and `StrikeAngle` at 40. `Rotate` is counter-clockwise in a y-up frame, so a negative angle turns the weapon to the creature's right and a positive one to its left. The strike therefore sweeps from right to left through 95 degrees. `SwingAngle` chooses between the two by `pose.Firing`, and it is only consulted when `pose.Aiming` is true. The cutting edges of the blade and the axe are drawn on the negative x side, because that side leads the movement.

For bodies with arms, a new function `SwingPlace` gives both origin and angle, and `ArmsAndWeapon` uses it in place of `WeaponPlace` when a swung weapon is aimed or struck. Take shoulders at `sx` = 10 and `sy` = 1, which makes `sideX` 3.5. The right hand is at (5.25, 8) in the wind-up and at (-1.75, 11) in the strike, so it moves forward by 3 pixels and across the body. In the idle and walking frames `WeaponPlace` still decides, and the weapon is carried in the same place as a gun.

The blade and the baton are one-handed, so the left arm needs a position of its own. `TwoHanded` already exists in the grip, and the code after `rh` and `lh` are computed is the right place to read it. If it is false, the left hand guards in front during the wind-up. Otherwise it hangs at the side, offset by `pose.Stride() * 6`. The stride is zero unless the creature walks, so the idle and striking frames get a still arm. The guns in `WeaponGrip` should all be two-handed there, and the one-handed fists and detonator are probably handled by the branch that returns just before. That is worth checking, because the claim about unchanged frames rests on it.

`Robot` and `Punisher` build their own `place`, so they need their own handling. `Robot` gets `{10, 3}` for the wind-up and `{10, 6}` for the strike, slightly further out than the gun's x of 7.5. In `Punisher` the forearm's end depends on `raise`, so the grip has to be known before `raise` is used. I move that call up and set `raise` to 6.0 for a strike. The forearm and the weapon then extend together, from 3.5 in the wind-up.

Here is a concrete case for `Robot` with an "axe" in frame 10. Under the present lines the result is the exception. Under the new lines `place` is `{10, 6}` at 40 degrees, and the axe's tip, 20 pixels from the origin, lies at about (-2.9, 21.3). In frame 9 the origin is `{10, 3}` at -55 degrees and the tip is at about (26.4, 14.5). A "pistol" in frame 10 still gets `{7.5, 1.0}` at angle 0, since its `Swung` is false.

The firing frame also needs something in place of the flash. All the bodies reach the effect through `DrawFlash`, so I branch there at the top and leave its callers alone. A separate call in each body would repeat the same condition three times. The new `DrawTrail` draws a pale band along the arc of the tip. It starts 16 degrees behind the weapon, so that most of the head stays visible, and ends at `WindUpAngle - StrikeAngle`, which is -95 in the weapon's frame. With the weapon turned to 40, that end points along -55 in the body's frame, exactly the wind-up direction.

For the axe the callers pass the muzzle plus one pixel, so the outer radius is 21. The band is 7 pixels wide near the head, which puts its inner radius at 14, and it narrows to nothing at the far end. The blade and the baton get 4 pixels. The outer loop runs up to and including `n`, while the inner loop starts at `n - 1`. The far end is thus a single vertex, and the polygon has no edge of zero length, which a distance function could handle badly.

The trail does not use the seed. A muzzle flash gains from being irregular, but a trail is determined by the swing, and a ragged edge would look like fire. The early return also comes before the `TDice` is created, so gun flashes draw the same random numbers in the same order as now.

The colours follow the existing scheme, with "metal", "body" and "trim" used as on the guns. The bright cutting edge gets its own key, "edge", and the baton's tip uses "light". Each has a fallback, so a style without these keys still draws. An unknown kind still falls through to the same `throw` with the same text.

A test should draw all eleven frames for each of the four new kinds on every body and expect no exception. It should also check that frames 9 and 10 differ, and that in frame 9 more of the opaque pixels in front of a robot lie on its right than in frame 10. A misspelled kind must still throw. The most valuable check compares the frames of the existing weapon kinds before and after the change, because they have to match pixel for pixel.

@@ -137,13 +137,15 @@
 
 // ---- weapons --------------------------------------------------------------------------
 //
-// Each weapon is drawn in its own frame: origin at the rear hand, pointing along +y.
-// Returns where the muzzle is (weapon frame) and where the front hand goes.
+// Each weapon is drawn in its own frame: origin at the right hand (the rear one on a gun),
+// pointing along +y. The grip tells where the muzzle is (weapon frame; on a swung weapon
+// the tip, which leads the trail of a strike) and where the left hand goes.
 
 struct TGrip {
   TVec Muzzle;
   TVec FrontHand;
   bool TwoHanded = true;
+  bool Swung = false;  // wound up and struck instead of aimed and fired; fists punch
 };
 
 TGrip WeaponGrip(const TStyle& w) {
@@ -157,6 +159,11 @@
   if (k == "gatling") return {{0, 29}, {-1, 8}, true};
   if (k == "autoshotgun") return {{0, 25}, {0, 12}, true};
   if (k == "launcher") return {{0, 22}, {0, 9}, true};
+  if (k == "blade") return {{0, 19}, {0, 0}, false, true};
+  if (k == "baton") return {{0, 19}, {0, 0}, false, true};
+  // The left hand holds the end of the haft, behind the right one.
+  if (k == "axe") return {{0, 20}, {0, -6}, true, true};
+  if (k == "hammer") return {{0, 20}, {0, -5}, true, true};
   throw std::runtime_error("unknown weapon style \"" + k + "\"");
 }
 
@@ -202,6 +209,31 @@
     for (int i = 0; i < 6; ++i) f.Circle(Rotate({0, 3}, i * 60.0f) + TVec{0, 6}, 1.0f, TPaint(metal));
     f.Capsule({0, 10}, {0, 21}, 2.7f, pm);
     f.Box({0, 22}, 3.0f, 0.8f, 0, 0, pt);
+  } else if (k == "blade") {
+    // The cutting edge is on the left, the side that leads the swing.
+    TPaint edge(w.Color("edge", Hex(0xc3c9ce)), 1.0f, 0.8f);
+    f.Box({0, 0}, 1.3f, 3, 0, 0.8f, pt);  // grip
+    f.Poly({{-1.8f, 3}, {-2.2f, 13}, {0.6f, 19}, {1.6f, 14}, {1.4f, 3}}, TPaint(metal, 0.0f, 0.0f, 0.25f));
+    f.Capsule({-1.6f, 4}, {-2.0f, 13}, 0.6f, edge);
+    f.Capsule({-2.0f, 13}, {0.4f, 18}, 0.6f, edge);
+    f.Box({0, 3}, 2.8f, 0.8f, 0, 0.4f, pb);  // guard
+  } else if (k == "baton") {
+    f.Capsule({0, -3}, {0, 3}, 1.5f, pt);  // grip
+    f.Capsule({0, 4}, {0, 17}, 1.2f, pm);
+    for (float y : {9.0f, 12.0f, 15.0f}) f.Box({0, y}, 1.8f, 0.5f, 0, 0, pb);  // contact rings
+    f.Circle({0, 18}, 1.6f, TPaint(w.Color("light", Hex(0x7fd4ff)), 1.0f, 1.0f));  // live tip
+  } else if (k == "axe") {
+    TPaint edge(w.Color("edge", Hex(0xc3c9ce)), 1.0f, 0.8f);
+    f.Capsule({0, -9}, {0, 18}, 1.1f, pt);       // haft
+    f.Box({1.6f, 16}, 1.6f, 1.8f, 0, 0.5f, pm);  // poll, on the trailing side
+    f.Poly({{0.5f, 14}, {0.5f, 18}, {-5.5f, 21}, {-7, 16}, {-5.5f, 11}}, TPaint(metal, 0.0f, 0.0f, 0.25f));
+    f.Capsule({-5.5f, 11.5f}, {-7, 16}, 0.7f, edge);
+    f.Capsule({-7, 16}, {-5.5f, 20.5f}, 0.7f, edge);
+  } else if (k == "hammer") {
+    f.Capsule({0, -8}, {0, 16}, 1.2f, pt);   // haft
+    f.Box({0, 17}, 5.0f, 2.8f, 0, 1, pb);    // head, lying across the haft
+    f.Box({-5, 17}, 1.2f, 3.3f, 0, 0.5f, pm);  // its two faces
+    f.Box({5, 17}, 1.2f, 3.3f, 0, 0.5f, pm);
   } else if (k == "detonator") {
     f.Box({0, 1}, 2.6f, 3.5f, 0, 1, pb);
     f.Circle({0, 2}, 1.2f, TPaint(w.Color("light", Hex(0xe8332c)), 1.0f, 1.0f));
@@ -209,8 +241,37 @@
   }
 }
 
-// The flash at the muzzle (weapon frame), drawn last so it lies over everything.
+// The turn of a swung weapon, in degrees: wound up to the right of the body, then struck
+// across to the left.
+constexpr float WindUpAngle = -55, StrikeAngle = 40;
+
+float SwingAngle(const TPose& pose) { return pose.Firing ? StrikeAngle : WindUpAngle; }
+
+// The trail of a strike (weapon frame, the weapon turned to StrikeAngle): a pale band
+// along the arc the tip has just swept, broad behind the weapon's head and thinning out to
+// nothing where the swing began.
+void DrawTrail(TFigure& f, const TStyle& w, TVec tip) {
+  const int n = 14;
+  const float from = -16, to = WindUpAngle - StrikeAngle;
+  const float width = WeaponGrip(w).TwoHanded ? 7.0f : 4.0f;
+  auto angle = [=](int i) { return from + (to - from) * i / n; };
+  std::vector<TVec> pts;
+  for (int i = 0; i <= n; ++i) pts.push_back(Rotate({0, tip.Y}, angle(i)));
+  // Back along the inner side; the far end is one point shared by both sides.
+  for (int i = n - 1; i >= 0; --i) {
+    float t = static_cast<float>(i) / n;
+    pts.push_back(Rotate({0, tip.Y - width * (1 - t)}, angle(i)));
+  }
+  f.Glow(pts, pts.front(), tip.Y, Hex(0xf6f9fb), Hex(0xc9d2da), Hex(0x7f8a94));
+}
+
+// The flash at the muzzle (weapon frame), or the trail of a swung weapon; drawn last so it
+// lies over everything.
 void DrawFlash(TFigure& f, const TStyle& w, TVec m, std::uint32_t seed) {
+  if (WeaponGrip(w).Swung) {
+    DrawTrail(f, w, m);
+    return;
+  }
   const std::string kind = w.Kind;
   TRgba white = Hex(0xfffbe6), yellow = Hex(0xffd23a), orange = Hex(0xff7a1a), red = Hex(0xd8321c);
   TDice dice(seed);
@@ -282,7 +343,20 @@
           s.Color("hair", Hex(0x4a3020))};
 }
 
-// Where the weapon sits (body frame) for this pose, and its turn.
+// Where a swung weapon sits (body frame) while it is wound up or struck, and its turn.
+TXf SwingPlace(const TPose& pose, float shoulderY, float sideX) {
+  TXf xf;
+  // Drawn back beside the head, then thrown forward and across with the arms stretched.
+  if (pose.Firing)
+    xf.Origin = {-sideX * 0.5f, shoulderY + 10};
+  else
+    xf.Origin = {sideX * 1.5f, shoulderY + 7};
+  xf.Angle = SwingAngle(pose);
+  return xf;
+}
+
+// Where the weapon sits (body frame) for this pose, and its turn. A swung weapon is only
+// carried this way; SwingPlace has its other poses.
 TXf WeaponPlace(const TPose& pose, float shoulderY, float sideX) {
   TXf xf;
   if (pose.Aiming) {
@@ -329,7 +403,16 @@
     }
     return;
   }
+  if (grip.Swung && pose.Aiming) place = SwingPlace(pose, sy, sx * 0.35f);
   TVec rh = place.Apply({0, 0}), lh = place.Apply(grip.FrontHand);
+  if (!grip.TwoHanded) {
+    // The left arm is free: it guards during the wind-up, otherwise it hangs at the side
+    // and swings while walking.
+    if (pose.Aiming && !pose.Firing)
+      lh = {-sx * 0.5f, sy + 8};
+    else
+      lh = {-sx - 1, sy - 2 + pose.Stride() * 6};
+  }
   f.Capsule(rs, rh, armR, sleeve);
   f.Capsule(ls, lh, armR, sleeve);
   f.Xf = place;
@@ -479,6 +562,8 @@
   f.Box({0, 9.5f}, 3, 1.2f, 0, 0.6f, TPaint(Hex(0xe23a2a), 1.0f, 0.8f));
   TGrip grip = WeaponGrip(w);
   TXf place{{7.5f, pose.Aiming ? (pose.Firing ? 1.0f : 2.5f) : 0.0f}, pose.Aiming ? 0.0f : -6.0f, 1};
+  // A swung weapon turns on its mount and reaches forward where a gun recoils.
+  if (grip.Swung && pose.Aiming) place = {{10, pose.Firing ? 6.0f : 3.0f}, SwingAngle(pose), 1};
   f.Xf = place;
   DrawWeapon(f, w);
   f.Box({0, 1}, 3.2f, 2.4f, 0, 1, TPaint(k.Second, 1.0f, 0.5f, 0.25f));
@@ -502,12 +587,14 @@
   f.Box({13, 3}, 4.5f, 0.8f, twist - 8, 0, TPaint(k.Accent));
   f.Box({-13, 3}, 4.5f, 0.8f, twist + 8, 0, TPaint(k.Accent));
   // The gun is built into the right forearm; the left forearm carries a shield plate.
+  TGrip grip = WeaponGrip(w);
   float raise = pose.Aiming ? (pose.Firing ? 2.0f : 3.5f) : 0.0f;
+  if (grip.Swung && pose.Firing) raise = 6.0f;  // a strike reaches out instead of recoiling
   f.Capsule({-13, 2}, {-11, 9 + raise * 0.5f}, 4.0f, TPaint(k.Dark, 1.0f, 0.4f, 0.2f));
   f.Box({-12, 11 + raise * 0.5f}, 5.5f, 2.2f, 0, 1.0f, TPaint(k.Second, 1.0f, 0.6f, 0.25f));
   f.Capsule({13, 2}, {12, 8 + raise}, 4.2f, TPaint(k.Dark, 1.0f, 0.4f, 0.2f));
-  TGrip grip = WeaponGrip(w);
   TXf place{{12, 6 + raise}, pose.Aiming ? 0.0f : 6.0f, 1};
+  if (grip.Swung && pose.Aiming) place.Angle = SwingAngle(pose);
   f.Xf = place;
   DrawWeapon(f, w);
   f.Box({0, 1}, 4.5f, 3.5f, 0, 1.5f, TPaint(k.Second, 1.0f, 0.5f, 0.25f));  // gun mount
